When the system parameter table cannot be opened for its default rows, or cannot be created, InitPubParmSet carries on as if nothing failed and the reason is lost. Both failures should leave their database reason in the error log. The user's missing-table message must still appear.

InitPubParmSet already has a handler that writes any std::exception to the error log under its own name, but two of its database calls never reach that handler. OpenRs reports failure by returning null, and the function answers with a bare return. ExecSql reports failure by returning false, and the result of the Create Table statement is not looked at. In both cases the connection holds a reason, but nobody records it, so a table that stays empty or absent cannot be explained afterwards.

Quarrydb11 offers OpenRsOrThrow and ExecSqlOrThrow, which raise the DbError instead of returning a failure value. DbError derives from std::exception, so the existing catch takes it and logs e.what(). I prefer this to testing each result and calling SaveErrorLog by hand, as that would put two more copies of the logging call beside a handler that already does the job. It also keeps the rule stated in the catch comment, that the function stops at its first error. OpenRsOrThrow never returns null, so the null test on rs has no purpose any more.

The order of the last two steps needs care. Today the notice about the missing table is appended after ExecSql whether or not the statement worked. If ExecSqlOrThrow ran first, a failure would skip the notice and the user would lose a message they get now. I therefore append the notice before creating the table. Its text only says that the table does not exist and whom to contact, so it is right in both outcomes. The SQL text stays the same and is only wrapped differently.

Take a database without Pub_ParmSet whose file is read-only. At present ExecSql returns false, one notice is added and the log gets no line. With the new lines the same notice is added, and the log also gets a line for InitPubParmSet with the engine's refusal. If the table exists but the Select times out, the function now returns silently; afterwards it still adds no rows, but the timeout is logged. A test should pin down the read-only case: exactly one notice, no exception leaving the function, and a log line naming InitPubParmSet.

@@ -129,9 +129,8 @@
             return;
         if (gDbAdo->IsExistTable(QStringLiteral("Pub_ParmSet"))) {
             // An empty selection used only to append the defaults; existing rows are not checked.
-            const auto rs = gDbAdo->OpenRs(QStringLiteral("Select * From Pub_ParmSet Where 1=-1"));
-            if (!rs)
-                return;
+            // A selection that fails raises its reason, which the handler below logs.
+            const auto rs = gDbAdo->OpenRsOrThrow(QStringLiteral("Select * From Pub_ParmSet Where 1=-1"));
             struct Row {
                 const char *code;
                 const char *value;
@@ -147,13 +146,13 @@
                 AddParmRow(*rs, 1, QLatin1String(row.code), QLatin1String(row.value));
             return;
         }
-        // The values are texts (dates, paths, patterns), so the table keeps them as text.
-        gDbAdo->ExecSql(QStringLiteral("Create Table Pub_ParmSet (ID INTEGER PRIMARY KEY, ParentID INTEGER DEFAULT 0, "
-                                       "Code VARCHAR(50), Name VARCHAR(50), OrderNo INTEGER DEFAULT 0, Value TEXT, "
-                                       "IsSys INTEGER)"));
-        // The new table is empty, so LoadPubParmSet's next pass finds it present but still without
-        // rows.
+        // Added before the table is created, so that the user is told even when the creation fails.
         notices << Notice{QStringLiteral("系统参数表不存在，请联系开发商索取最新版本数据库！"), lw::vbOKOnly};
+        // The values are texts (dates, paths, patterns), so the table keeps them as text. The new
+        // table is empty, so LoadPubParmSet's next pass finds it present but still without rows.
+        gDbAdo->ExecSqlOrThrow(QStringLiteral("Create Table Pub_ParmSet (ID INTEGER PRIMARY KEY, "
+                                              "ParentID INTEGER DEFAULT 0, Code VARCHAR(50), Name VARCHAR(50), "
+                                              "OrderNo INTEGER DEFAULT 0, Value TEXT, IsSys INTEGER)"));
     } catch (const std::exception &e) {
         // stops at its first error; the loader goes on
         mdlFile::SaveErrorLog(QStringLiteral("mdlSystem"), QStringLiteral("InitPubParmSet"),
